The ScriptFont tests give a field one name and stop there, yet a CWVPScriptFont is meant to stay with its field while the names in it change. A fault that shows only on a second name, such as a Latin file name left in the CJK face of the name before it, would go unnoticed. Please cover a field whose name changes: each script in turn, a Latin name after each, and the same names shown again, for names of one script and of two. The field's own font must still come back at the end.

CWVPScriptFont is a stateful object. Its header keeps the control, the field's own font in m_base, the font last given to the field in m_shown, and a CWVPCoveringFont whose fonts are "kept for the next names". All of that state exists because one object serves many names, one after another. The folder browser's box, where a user types, uses the class, so a changing name is probably the ordinary case there.

The present checks do not reach that state. In the loop over the script names, the block holding the font closes right after the one Apply and its glyph check, and the next line already expects the field's own font back. The Latin check makes its own CWVPScriptFont on a field that has just been given base, then calls Apply once with "plain name.mp4". Both therefore look at the first name an object ever sees.

A concrete sequence shows the gap. Suppose Apply chose from whatever font the field has now, instead of from the field's own font. The Japanese name on a fresh field would still get a face with its letters. A later "plain name.mp4" on the same field would stay in the CJK face, because that face has the Latin letters too. Under the present lines this fault passes, since the Latin name always arrives on a field still in base. With the new test the field goes from the Japanese name to "plain name.mp4" through one object, and the comparison with base fails.

The second example is the end of the object's life. If each Apply took the field's current font as the one to give back, the Arabic name followed directly by the Hebrew one would leave the object remembering a font of its own making. The present check after the closing brace cannot notice this, because only one name came before it. The new test closes the block after the whole series and then expects base.

I want a separate test for this, not a longer body in the existing one. The existing test asks whether every font and script pair finds a covering face, and a fresh object per name keeps its failures easy to read. The new question is about the order of names on one field, and it needs only one base font. I take DEFAULT_GUI_FONT for that: it is already one of the fonts checked against every script, so the expectation of no missing letters is known to be sound, and a stock object needs no DeleteObject.

Both tests need the same seven names, and the table is a local of the first test. Copying it would leave two lists to drift apart when a script is added, so I move it to the anonymous namespace as kScriptNames, with the same entries in the same order. The first test then loops over that table and keeps every check it has. The strings are built during static initialisation, which is harmless because they depend on nothing else.

Reading the field's font is a cast around SendMessageW with WM_GETFONT, written out in LettersWithoutGlyph and in both font comparisons. The new checks need it seven more times, so a small FontOf helper is worthwhile. The messages of the existing comparisons stay the same, and LettersWithoutGlyph still selects the same font into the DC.

The new test runs two rounds. In the first, each name is applied, its letters are checked for glyphs, and the font is recorded; then "plain name.mp4" must bring base back. In the second, the names go in reverse, from Hebrew to Chinese, with no Latin name in between, so the field moves straight from one script to the next. Each must get the very handle recorded in the first round.

Comparing handles is strict, so I want it to rest on a promise. CWVPCoveringFont states that the fonts it makes are kept by the object, one per description of the base font and face, and used again. The same base and the same text should lead to the same face, and hence the same HFONT. An object that made a new font at every Apply would pile up GDI fonts while a user types, and this comparison would catch it. I do not expect different scripts to get different handles: Chinese and Japanese may well share the CJK face, and that is fine.

The second round matters for the destructor as well. Its last name is Chinese, so the object ends while the field most likely has a font of the object's own. Ending on a Latin name would make the final check trivial, since the field would already be in base. I leave the field editable, without ES_READONLY, because that matches the box where a user types, and Apply does not depend on the style as far as its description goes.

A name of two scripts deserves the same treatment, because its face is chosen differently: ForEdit puts a face lacking only right-to-left letters before one lacking fewer letters of other scripts. The test of those names already has one field and one font for each name, so after the ink checks I record the font, apply the Latin name and expect base, then apply the mixed name again and expect the recorded font. For the Hebrew and Japanese name this means the choice comes out the same after a Latin name as on the first showing. I do this after the drawings, so the existing pixel comparisons see the field just as they do now.

I leave out one case: a field that is handed another font by WM_SETFONT between two names. The comment on m_shown hints that the class may recognise this, but the header makes no clear promise, and a test should not invent one. Everything I do pin down follows from the header's description: own font while it has every letter, a covering font otherwise, kept for reuse, and the own font given back at the end.

@@ -15,11 +15,32 @@
 
 namespace
 {
+// A file name in each of the scripts.
+const struct
+{
+    const char* script;
+    std::u16string name;
+} kScriptNames[] = {
+    {"Chinese", u"\u4E2D\u6587\u89C6\u9891.mp4"},
+    {"Japanese", u"\u65E5\u672C\u8A9E\u306E\u52D5\u753B\u30D5\u30A1\u30A4\u30EB.avi"},
+    {"Korean", u"\uD55C\uAD6D\uC5B4 \uC601\uC0C1.mkv"},
+    {"Cyrillic", u"\u0412\u0438\u0434\u0435\u043E.mp4"},
+    {"Greek", u"\u0392\u03AF\u03BD\u03C4\u03B5\u03BF.mp4"},
+    {"Arabic", u"\u0641\u064A\u062F\u064A\u0648.mp4"},
+    {"Hebrew", u"\u05E1\u05E8\u05D8\u05D5\u05DF.mp4"},
+};
+
+// The font the control has now.
+HFONT FontOf(HWND control)
+{
+    return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
 // The letters of the text the control's font has no glyph for, as GDI reports them.
 int LettersWithoutGlyph(HWND control, const CString& text)
 {
     HDC dc = ::GetDC(control);
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    HGDIOBJ old = ::SelectObject(dc, FontOf(control));
     std::vector<WORD> glyphs(size_t(text.GetLength()), 0);
     ::GetGlyphIndicesW(dc, text, text.GetLength(), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
     ::SelectObject(dc, old);
@@ -33,19 +54,6 @@
 
 TEST(ScriptFont, EditFieldsGetAFaceWithEveryLetterOfTheName)
 {
-    const struct
-    {
-        const char* script;
-        std::u16string name;
-    } names[] = {
-        {"Chinese", u"\u4E2D\u6587\u89C6\u9891.mp4"},
-        {"Japanese", u"\u65E5\u672C\u8A9E\u306E\u52D5\u753B\u30D5\u30A1\u30A4\u30EB.avi"},
-        {"Korean", u"\uD55C\uAD6D\uC5B4 \uC601\uC0C1.mkv"},
-        {"Cyrillic", u"\u0412\u0438\u0434\u0435\u043E.mp4"},
-        {"Greek", u"\u0392\u03AF\u03BD\u03C4\u03B5\u03BF.mp4"},
-        {"Arabic", u"\u0641\u064A\u062F\u064A\u0648.mp4"},
-        {"Hebrew", u"\u05E1\u05E8\u05D8\u05D5\u05DF.mp4"},
-    };
     const struct
     {
         const char* name;
@@ -73,7 +81,7 @@
             made = ::CreateFontIndirectW(&logical);
         }
         HFONT base = made ? made : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-        for (const auto& n : names)
+        for (const auto& n : kScriptNames)
         {
             SCOPED_TRACE(n.script);
             HWND edit = ::CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_AUTOHSCROLL | ES_READONLY, 0, 0, 200, 20,
@@ -86,8 +94,7 @@
                 font.Apply(edit, name);
                 EXPECT_EQ(LettersWithoutGlyph(edit, name), 0);
             }
-            EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0)), base)
-                << "the field's own font given back";
+            EXPECT_EQ(FontOf(edit), base) << "the field's own font given back";
             ::DestroyWindow(edit);
         }
         {
@@ -95,12 +102,47 @@
             ::SendMessageW(edit, WM_SETFONT, WPARAM(base), FALSE);
             CWVPScriptFont font;
             font.Apply(edit, L"plain name.mp4");
-            EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0)), base) << "a Latin name";
+            EXPECT_EQ(FontOf(edit), base) << "a Latin name";
             ::DestroyWindow(edit);
         }
         if (made)
             ::DeleteObject(made);
     }
+}
+
+// One CWVPScriptFont stays with its field while the names in it change: each name gets a face with
+// its letters whatever name came before it, a Latin name gets the field's own font again, and a
+// name shown again gets the font made for it the first time.
+TEST(ScriptFont, AFieldWhoseNameChangesGetsTheFontOfEachNameInTurn)
+{
+    HFONT base = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    HWND edit = ::CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_AUTOHSCROLL, 0, 0, 200, 20, nullptr, nullptr, nullptr,
+                                  nullptr);
+    ASSERT_NE(edit, nullptr);
+    ::SendMessageW(edit, WM_SETFONT, WPARAM(base), FALSE);
+    {
+        CWVPScriptFont font;
+        std::vector<HFONT> shown;
+        for (const auto& n : kScriptNames)
+        {
+            SCOPED_TRACE(n.script);
+            const CString name(rwtest::W(n.name));
+            font.Apply(edit, name);
+            EXPECT_EQ(LettersWithoutGlyph(edit, name), 0);
+            shown.push_back(FontOf(edit));
+            font.Apply(edit, L"plain name.mp4");
+            EXPECT_EQ(FontOf(edit), base) << "a Latin name after it";
+        }
+        // Backwards, and from one script straight to the next.
+        for (size_t i = shown.size(); i-- > 0;)
+        {
+            SCOPED_TRACE(kScriptNames[i].script);
+            font.Apply(edit, rwtest::W(kScriptNames[i].name));
+            EXPECT_EQ(FontOf(edit), shown[i]) << "the name shown again";
+        }
+    }
+    EXPECT_EQ(FontOf(edit), base) << "the field's own font given back after all the names";
+    ::DestroyWindow(edit);
 }
 
 // A name of two scripts, right-to-left letters and CJK ones, is shown in the letters of both. The
@@ -155,6 +197,11 @@
             EXPECT_GT(rwtest::DifferingPixels(*asItIs, *alike, RECT{0, 0, width, height}), 20)
                 << "the letters were drawn as boxes";
         }
+        const HFONT both = FontOf(edit);
+        font.Apply(edit, L"plain name.mp4");
+        EXPECT_EQ(FontOf(edit), base) << "a Latin name after it";
+        font.Apply(edit, rwtest::W(n.text));
+        EXPECT_EQ(FontOf(edit), both) << "the name shown again";
         ::DestroyWindow(edit);
     }
     ::DeleteObject(base);
